The equipment page benchmarks time opening the page with 100 owned items and scrolling its list, but not the sort button. Pressing that button puts the whole list into its other order, by quality or by slot, so a slowdown there would go unnoticed. Please measure one press with the page open, followed by the frame that lays the list out. Report the two orders separately, under the same 5 ms budget as an opening. A run must fail if the order does not change or the list is not complete afterwards. The existing benchmarks keep their names and what they time, and must not inherit a different sort order.

The file measures two things on the equipment page: a reopening, which is OnHide, OnDisplay and one Tick, and a frame with the list scrolling. The page also has a sort button, and EquipView exposes its handler as OnBtnSort, with the current order in _sortType: 0 by quality and 1 by slot. Neither benchmark calls OnBtnSort, so the time of a press with 100 items is not recorded anywhere in this file.

The opening benchmark does not stand in for it. It calls OnDisplay with whatever order the page has at that moment, so it covers at most one of the two orders. EquipManager has a separate query for each order: one compares quality and then level, the other compares slot first. Their costs can therefore drift apart, and I want one figure for each instead of a blend.

The simplest form would press the button once per iteration and tick. That has two faults. It alternates between the orders, so the reported time is an average that hides which one is slow. It also leaves the page in the other order after an odd number of iterations, and the scene is shared, so a later benchmark would start from a state that depends on the iteration count. Pressing twice per iteration cures the second fault but not the first.

So the benchmark takes the order as an argument and is registered twice with BENCHMARK_CAPTURE, as ByQuality and BySlot. Each iteration first brings the list into the opposite order with the timer paused, then times the way to the wanted order. PauseTiming and ResumeTiming have a small cost of their own, but the timed part contains a press that refills 100 cells and a whole engine frame, so that cost is probably negligible here.

Both steps go through one helper, SortList, which presses the button only when _sortType differs from the wanted order, always runs one Tick, and answers whether the order is now the wanted one. The Tick belongs inside the timed part for the same reason as in the opening benchmark, whose own comment says that the list's layout follows in the frame. Without it, the figure would leave out work that the player waits for.

Take a page that starts with _sortType 0. Under the present code nothing in these benchmarks asks for order 1. With the BySlot variant, the first paused step finds 0 already in place and only ticks, and the timed step then presses the button and _sortType becomes 1. From the second iteration on, the paused step presses back to 0 and the timed step presses to 1 again, so each timed step contains exactly one press. After the loop _sortType is 1, the remembered order is 0, and one more press restores it.

The ByQuality variant on the same page goes the other way. Its opposite order is 1, so the first paused step already presses, and the timed step brings the list back to 0. After the loop the order equals the remembered one, and the restoring call only runs a frame. Either way the page leaves the benchmark in the order it came in, before BackToTheStartPage hands the scene on. The opening and scrolling benchmarks thus do not depend on whether the sort runs came before them.

A benchmark that silently measures nothing is worse than none, so the run has to prove that it sorted. The results of SortList are accumulated over the loop, in both the paused and the timed steps, and a single press that fails to reach its order marks the run as failed. After the loop I also compare ShownListCells with kOwnedItems, because a list that lost cells would look fast for the wrong reason. That count is taken before the order is restored, so it describes the list that the last timed press produced. I rely on OnBtnSort switching between the two values of _sortType, which is probably all it does to the order; if it ever did something else, the check would say so.

For the budget I take the 5 ms of the opening. A press sorts the same 100 items and probably fills the same cells, while the opening also refreshes the slots and the hero's numbers, so a press has no reason to cost more. The limit stands in the comment above the benchmark, in the same way as the opening's does, and the code does not enforce it.

The new benchmark needs the same preamble as the two existing ones: fetch the page, and if it is null, call SkipWithError with the message about the 100 items and return. A third copy of that text is not worth having, so PageOrSkip wraps Page and reports the error, and the callers keep only an early return. The message and the moment of the check stay as they are for the opening and the scrolling benchmark, and their timed loops are not touched. I leave Page itself alone, because a null result remains a sensible answer for it.

The existing benchmark names stay, since a comparison with earlier results goes by name. That is also why I do not add a sort argument to the opening benchmark, which would append a suffix to its name. There is no separate test to write, because the checks inside the run are the ones to pin down: each step ends in its order, and all 100 cells are still shown. The comment at the top of the file describes what is measured, so it has to mention the sort button as well.

@@ -1,6 +1,7 @@
 // The equipment page with a large store: opening it (the list of 100 owned items sorted and
-// its cells filled, the slots and the hero's numbers) and a whole engine frame of the game
-// scene while a finger scrolls that list.
+// its cells filled, the slots and the hero's numbers), a press of the sort button on the open
+// page, for each of the list's two orders, and a whole engine frame of the game scene while a
+// finger scrolls that list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 
 constexpr int kOwnedItems = 100;
 constexpr std::array<int, 12> kConfigs = {111, 112, 113, 211, 212, 213, 311, 312, 313, 411, 412, 413};
+// The list's two orders, as EquipView::_sortType holds them.
+constexpr int kByQuality = 0;
+constexpr int kBySlot = 1;
 
 // The main menu of the scene booted once for all the screens' benchmarks, with 100 owned
 // items added once. Null when it fails.
@@ -49,6 +53,21 @@
     return shown != nullptr && shown->ShownListCells() == kOwnedItems ? shown : nullptr;
 }
 
+// The same page for a benchmark's run, which is skipped with an error when it is null.
+EquipView* PageOrSkip(benchmark::State& state) {
+    EquipView* page = Page();
+    if (page == nullptr) state.SkipWithError("the equipment page did not open with its 100 items");
+    return page;
+}
+
+// Presses the sort button unless the list is in that order already, then runs the frame that
+// lays the list out. False when the list is not in that order afterwards.
+bool SortList(EquipView* page, int order) {
+    if (page->_sortType != order) page->OnBtnSort();
+    Engine::Get().Tick();
+    return page->_sortType == order;
+}
+
 // The other screens' benchmarks share the scene and start from the menu's own tab.
 void BackToTheStartPage() {
     if (MainView* menu = Menu()) menu->OnTab(MainView::kStartPage);
@@ -58,11 +77,8 @@
 // Budget: opening the page with 100 owned items at most 5 ms (the cells made at the first
 // opening are reused, as every later opening does).
 void BM_EquipmentPageOpensWith100Items(benchmark::State& state) {
-    EquipView* page = Page();
-    if (page == nullptr) {
-        state.SkipWithError("the equipment page did not open with its 100 items");
-        return;
-    }
+    EquipView* page = PageOrSkip(state);
+    if (page == nullptr) return;
     for (auto _ : state) {
         page->OnHide();
         page->OnDisplay();
@@ -72,14 +88,34 @@
 }
 BENCHMARK(BM_EquipmentPageOpensWith100Items)->Unit(benchmark::kMillisecond);
 
+// Budget: a press of the sort button that brings the 100 items into the given order at most
+// 5 ms, the frame after it included, like an opening of the page.
+void BM_EquipmentListSorts(benchmark::State& state, int order) {
+    EquipView* page = PageOrSkip(state);
+    if (page == nullptr) return;
+    const int orderBefore = page->_sortType;
+    const int otherOrder = order == kByQuality ? kBySlot : kByQuality;
+    bool sorted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = SortList(page, otherOrder) && sorted;  // leaves the timed step a press to do
+        state.ResumeTiming();
+        sorted = SortList(page, order) && sorted;
+    }
+    const bool complete = page->ShownListCells() == kOwnedItems;
+    SortList(page, orderBefore);  // the other benchmarks keep the order they had
+    BackToTheStartPage();
+    if (!sorted) state.SkipWithError("the sort button did not change the list's order");
+    else if (!complete) state.SkipWithError("the sorted list does not show its 100 items");
+}
+BENCHMARK_CAPTURE(BM_EquipmentListSorts, ByQuality, kByQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipmentListSorts, BySlot, kBySlot)->Unit(benchmark::kMillisecond);
+
 // Budget: a frame with the list scrolling under a finger at most 100 microseconds, with no
 // heap allocation.
 void BM_EquipmentListScrollFrame(benchmark::State& state) {
-    EquipView* page = Page();
-    if (page == nullptr) {
-        state.SkipWithError("the equipment page did not open with its 100 items");
-        return;
-    }
+    EquipView* page = PageOrSkip(state);
+    if (page == nullptr) return;
     const auto* list = engine::RectTransform::Cast(page->ScrollRectUI->GetTransform());
     const auto corners = list->GetWorldCorners();
     const float x = (corners[0].x + corners[2].x) / 2.0f;
